The decode benchmark reports one rate for a clip that mixes a fixed backdrop, moving bands and noise. When that rate changes, nothing shows which kind of picture became slower or faster, although the decoder handles unchanged, changed and full blocks differently. Please also measure decoding for clips filled entirely with each of the three kinds, so that a change in the codec can be traced to the content it affects. Every result should also give the clip's encoded size per frame. The existing mixed benchmark must keep its name and its pixels, so that its rates stay comparable with earlier ones.

The benchmark has a single clip and a single result. Picture divides each frame into three regions: a backdrop strip where y is below 96, noise where x is at least 480 and y is at least 360, and moving bands everywhere else. The comment above Picture ties these regions to skipped blocks, full blocks of many pixel pairs, and changed blocks. All three end up in one fps figure, so the distinction that the picture is designed around is lost in the output.

The proportions make this worse. In a frame of 640 by 480, the backdrop covers 640 * 96 = 61440 of 307200 pixels, which is 20 percent. The noise covers 160 * 120 = 19200 pixels, or 6.25 percent, and the bands take the remaining 73.75 percent. If full blocks of noise became much slower to decode, the mixed rate would probably move only a little. If two kinds changed in opposite directions, the rate might not move at all.

I therefore want clips that contain one kind only, next to the mixed one. I add an enum Content with kMixed, kBackdrop, kBands and kNoise, and a small function KindAt that decides which kind a pixel belongs to. For a clip of one kind it returns that kind everywhere. For kMixed it applies the same bounds that Picture tests today, in the same order. Picture then branches on the kind instead of on the coordinates, and the formulas for the pixel values stay as they are.

A different approach would be to time the regions of the existing clip separately. That does not work from outside the codec, because SmackDoFrame decodes a whole frame and offers no way to ask for a part of it. Clipping the destination with SmackToBuffer would only limit what is copied, and the whole frame would probably still be decoded. Writing three separate picture functions is also possible, but the formulas would then exist twice and could drift away from the mixed clip.

Two pixels show the effect. At (600, 400) the mixed clip produces noise, an index from 128 to 191, and it still does so afterwards because KindAt returns kNoise there. In the backdrop clip the same pixel is 600 / 16 = 37, 37 % 8 = 5, so index 105 in every frame. In the bands clip, frame 0 gives (600 + 800) / 12 = 116, 116 % 48 = 20, so index 36.

At (0, 0) the present code gives index 100 in every frame, since y is below 96, and the mixed clip keeps that. The bands clip gives index 16 at that pixel in frame 0, and in frame 5 it gives 25 / 12 = 2, so index 18. The noise sequence of the mixed clip is also preserved. The generator state s advances only inside the noise branch, and that branch is entered for the same pixels in the same order as before.

The clip writer sets one limit that I have to respect: a clip whose full blocks use more than 65533 distinct pixel pairs cannot be written. Noise over the whole picture sounds risky in that respect, but it still uses only 64 colours. There are at most 64 * 64 = 4096 different pairs, however many pixels the noise covers. Filling the frame with it therefore stays far below the limit.

MakeClip currently remembers one path in a static string and returns early once it is set. With several contents, that would hand the first clip to every benchmark, and the new results would be wrong without any visible error. So the static becomes a vector of paths indexed by the content, and the early return applies to each content separately. The file name carries the content's number too, because all clips share the one folder and would otherwise overwrite each other. g_dir receives the same value on each encoding, since it depends only on the temporary folder and the process id, so main still removes everything with one call.

I keep SmackOpen and SmackClose inside the timed loop. It is tempting to move them out now that the goal is to compare block kinds, but the codec decodes small files whole when they are opened and streams the larger ones. The backdrop clip encodes to very little and may well count as small. If opening were not timed, its decoding could disappear from the measurement and the rate would be meaningless. Timing the complete pass treats the kinds alike, and it also leaves the mixed figure with its present meaning. I extend the comment at the top of the namespace to record this reason.

The rates are easier to interpret with the amount of data behind them, so I add a counter bytes_per_frame, which is the file size divided by kFrames. For noise I expect roughly 6 bits per pixel, because 64 colours appear about evenly. That is about 230400 bytes per frame and about 23 MB for the clip. The backdrop should need only a small fraction of that. The value includes the file's header and trees, which is acceptable for a comparison, and it is a plain counter rather than a rate.

The timed code moves unchanged into BM_DecodeContent, which takes the content as a parameter. BM_DecodeClipInto8BitBuffer remains as a thin function that passes kMixed, so its reported name does not change and a filter on that name selects only the mixed clip. Giving the existing benchmark a numeric argument would have been shorter, but the library would then append the number to its name and break comparison by name. BENCHMARK_CAPTURE gives the new cases readable names such as BM_DecodeContent/noise, with the same unit and real-time setting.

The cost is a longer default run and more temporary disk space, mostly for the noise clip. Encoding happens before the timed loop, once for each content that is actually run, so a filtered run encodes only what it needs. The comment in main about g_dir staying empty must now refer to a filter that skips every benchmark, because a single executed one is enough to create the folder.

A test should establish that Picture with kMixed gives the same bytes as today for a few frames, including both sides of the bounds at y = 96, x = 480 and y = 360. It should also establish that two backdrop frames are equal, while two consecutive frames of bands or noise differ. For the run itself, it is worth checking that the four results have distinct names, that bytes_per_frame is far larger for noise than for the backdrop, and that the temporary folder is gone afterwards.

@@ -1,5 +1,6 @@
-// Decoding a 640 x 480, 100-frame clip into an 8-bit buffer: frames per second, and how many
-// times the clip's own rate (15 frames a second) that is.
+// Decoding 640 x 480, 100-frame clips into an 8-bit buffer: frames per second, how many times
+// the clip's own rate (15 frames a second) that is, and the clip's encoded bytes per frame.
+// One clip mixes three kinds of picture; three more hold one kind each, to show what it costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,29 +14,45 @@
 
 namespace {
 
-// Times Smacker decoding on a synthetic clip that is encoded once into a temporary folder. Picture
+// Times Smacker decoding on synthetic clips, each encoded once into a temporary folder. Picture
 // makes the pixels, MakeClip writes them and leaves the folder's name in g_dir, and main removes
 // that folder after the benchmarks. Opening and closing the clip fall inside the timed loop, so
-// the reported rates include their cost.
+// the reported rates include their cost. This also keeps the clips comparable: a small file is
+// decoded whole when it is opened, a larger one frame by frame.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 100;
 constexpr double kClipFps = 15.0;
 
-// Moving diagonal bands over most of the picture (changed blocks every frame), a fixed
-// backdrop strip (skipped blocks) and 64-colour noise in one corner (full blocks of many
-// pixel pairs).
-std::vector<std::uint8_t> Picture(int frame) {
+// What a clip shows. The three kinds of picture differ in how their blocks are coded:
+//   kBackdrop  upright bands that never move (skipped blocks after the first frame)
+//   kBands     moving diagonal bands (changed blocks every frame)
+//   kNoise     64-colour noise, new in every frame (full blocks of many pixel pairs)
+// kMixed has all three in one picture: the bands over most of it, the backdrop as a strip
+// along the top and the noise in the bottom right corner.
+enum class Content { kMixed, kBackdrop, kBands, kNoise };
+constexpr std::size_t kContentCount = 4;
+
+// The kind of picture at (x, y): the clip's own kind, or for kMixed that of the region.
+Content KindAt(Content content, int x, int y) {
+  if (content != Content::kMixed) return content;
+  if (y < 96) return Content::kBackdrop;
+  if (x >= 480 && y >= 360) return Content::kNoise;
+  return Content::kBands;
+}
+
+std::vector<std::uint8_t> Picture(Content content, int frame) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight);
   // Seeding from the frame number makes the noise differ between frames yet repeat exactly from
   // run to run.
   std::uint32_t s = 12345u + static_cast<std::uint32_t>(frame);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
+      const Content kind = KindAt(content, x, y);
       std::uint8_t v;
-      if (y < 96) {
-        // No frame term here, so the strip is identical in every frame: indices 100 to 107 in
+      if (kind == Content::kBackdrop) {
+        // No frame term here, so the backdrop is identical in every frame: indices 100 to 107 in
         // bands 16 pixels wide.
         v = static_cast<std::uint8_t>(x / 16 % 8 + 100);
-      } else if (x >= 480 && y >= 360) {
+      } else if (kind == Content::kNoise) {
         s = s * 1664525u + 1013904223u;
         // The top six bits give 0 to 63, hence indices 128 to 191, apart from the other two
         // regions.
@@ -52,22 +69,24 @@
 
 std::string g_dir;
 
-std::string MakeClip() {
-  static std::string path;
+std::string MakeClip(Content content) {
+  static std::vector<std::string> paths(kContentCount);
+  const std::size_t index = static_cast<std::size_t>(content);
+  std::string& path = paths[index];
   // The library may call the benchmark function several times while choosing an iteration count;
-  // only the first call encodes.
+  // only the first call for each content encodes.
   if (!path.empty()) return path;
   g_dir = (std::filesystem::temp_directory_path() / ("plov-bench-smack-" + std::to_string(getpid()))).string();
   const std::string& dir = g_dir;
   std::filesystem::create_directories(dir);
-  path = dir + "/clip.smk";
+  path = dir + "/clip-" + std::to_string(index) + ".smk";
   smkwrite::Clip clip;
   clip.width = kWidth;
   clip.height = kHeight;
   clip.frameRate = smkwrite::FrameRateForFps(kClipFps);
   for (int f = 0; f < kFrames; ++f) {
     smkwrite::Frame fr;
-    fr.pixels = Picture(f);
+    fr.pixels = Picture(content, f);
     // The second palette makes decoding meet a palette change halfway through.
     fr.hasPalette = f == 0 || f == 50;
     for (int i = 0; i < 768; ++i) fr.palette6[i] = static_cast<std::uint8_t>((i * 5 + f) % 64);
@@ -81,8 +100,8 @@
   return path;
 }
 
-void BM_DecodeClipInto8BitBuffer(benchmark::State& state) {
-  const std::string path = MakeClip();
+void BM_DecodeContent(benchmark::State& state, Content content) {
+  const std::string path = MakeClip(content);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWidth) * kHeight);
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -106,8 +125,28 @@
   // Decoding 3000 frames in a second would give 3000 / 15 = 200.
   state.counters["x_clip_rate"] =
       benchmark::Counter(static_cast<double>(frames) / kClipFps, benchmark::Counter::kIsRate);
+  // The whole file, its header and trees included, divided among the frames: how much data
+  // stands behind the rates above.
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(std::filesystem::file_size(path)) / kFrames);
+}
+
+// The mixed clip has a function of its own, so that its results keep a name without a suffix.
+void BM_DecodeClipInto8BitBuffer(benchmark::State& state) {
+  BM_DecodeContent(state, Content::kMixed);
 }
 BENCHMARK(BM_DecodeClipInto8BitBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of picture each, reported as BM_DecodeContent/backdrop and so on.
+BENCHMARK_CAPTURE(BM_DecodeContent, backdrop, Content::kBackdrop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeContent, bands, Content::kBands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeContent, noise, Content::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -116,7 +155,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // g_dir stays empty if a filter skipped the benchmark. The error_code overload reports a failed
+  // g_dir stays empty if a filter skipped every benchmark. The error_code overload reports a failed
   // removal without throwing.
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
   return 0;
